The tests of the quick-reply store often check only half of what a change does. After a move or a removal in the middle of a test, they look at the selected index alone, so a store that saved the wrong order or skipped the save there would go unnoticed. Please make the tests confirm that an accepted change leaves the expected phrases and selection in memory, writes exactly that to the file and loads it back the same. Cover adding, replacing, removing, moving and selecting around the selected phrase, and check more refused positions, including the phrases they leave behind.

The store makes a promise with two sides: what it holds in memory, and what its file says after each change. The header states that every change writes the whole file anew and that an operation returning `bool` reports that write. A test of a change is therefore complete only if it looks at the phrases, the selected index and the bytes together. The present tests do look at all three, but rarely at the same step.

The clearest example is `theSelectionFollowsItsPhraseThroughMoves`. It calls `store.moveDown(0)` on a, b, c with a selected, and then compares only `selectedIndex()` with 1. If the store updated the index and saved the phrases in the old order, this step would still pass. The order is described in the comment above the call, but no check enforces it there.

The removal test has the same shape. After `store.remove(2)` it expects index 1, and after `store.remove(0)` it expects index 0, without asking which phrases remain or what was written at either step. The test of saving with nothing selected reloads the file, but then checks only that the selection is -1 and does not check that the reload gave a and b back.

The coverage of positions relative to the selection is also scattered. What matters for a move or a removal is whether it touches the selected phrase, something before it or something after it. I want these relations side by side, so that a missing one is easy to see. The file already uses a value-parameterised test with a named struct for loading, and the same form suits changes.

I start with two members of the fixture. `savedForm` builds the bytes that a save has to write: the byte order mark, the selection and the phrases in sections numbered from 0. The selection goes through `unsigned`, so -1 becomes 4294967295. `expectHeldAndSaved` compares the store with the expected phrases and index, compares the file with `savedForm`, loads those bytes again and repeats the memory checks.

A helper that builds expected bytes can hide a mistake if every check goes through it, because the builder and the expectation would then be wrong together. For that reason I keep the checks against literal bytes where they stand. The two moves in `theSelectionFollowsItsPhraseThroughMoves` still end in a written-out string, and the test of saving with nothing selected still compares with `kNoneSelected` plus two sections. These literals anchor the format, and the helper extends it to more steps.

The reload has to go through `openBytes` and not through a plain `open` of the same path. The header says that an unreadable file leaves the list and the selection as they were, so a plain `open` that failed would look like a success. `openBytes` first opens a file that empties the store, so the second pair of checks can only be satisfied by what was loaded. The helper copies the bytes into a local string first, because `openBytes` writes the file again.

The reload has a side effect: the next step of a test starts from the loaded state and not from the one that the change left in memory. I accept this, because the memory checks come first and any difference is reported before the reload replaces it. Since the helper is used at several steps, a failure inside it would point at the same line each time. It therefore takes a short label and puts it into a `SCOPED_TRACE`.

The table starts every case from a, b, c with a given selection, makes one change through a captureless lambda and states the outcome. Take `moveUpPastTheSelection`: the file says `id=0`, and `moveUp(1)` has to give b, a, c with index 1, because a was selected and b passed it. The helper then expects `id=1` followed by sections 0 to 2 holding b, a and c. Nothing in that case can be right in memory and wrong in the file without a failure.

Removal shows why the relations need separate cases. With c selected, `remove(0)` has to leave b, c and index 1, because the phrase moved down. With b selected, `remove(1)` has to leave a, c and again index 1, but the selection now rests on c, since the header says it stays on the same position. With a selected, `remove(2)` leaves index 0. The index alone does not separate the first two outcomes, but the phrases do.

The other cases cover the remaining operations. Replacing the selected phrase must keep it selected, replacing with text that contains a carriage return must store and save only the part before it, and replacing with null must behave as a removal, including the shift of the index. Selecting is tried from another phrase and from no selection. `add` returns a position and not a success flag, so its case compares the result with 3.

For refused calls the present test checks the bytes and the index but not the phrases, so a list altered in memory without a save would pass. I add that check and more positions on both sides of the range: `moveUp(2)`, `moveUp(-1)`, `moveDown(2)`, `moveDown(-1)`, `replace(-1, "x")`, `replace(2, nullptr)` and `remove(2)`. The header says that positions are compared unsigned, so -1 counts as a very large position and is refused in the same way as 2 in a list of two.

The comparison of bytes in that test depends on the default file differing from what a save writes for the same list. Otherwise a refused call that saved the unchanged list would leave equal bytes. I state this as an assertion instead of leaving it as luck. After the refusals I let `select(0)` succeed and run the full check, which shows that the store still saves both phrases with only the selection changed.

In the test of cut texts, the text `"one\r\ntwo"` now has its saved form checked right after the `add`, where until now only the returned position 0 was compared. The expected file holds a single section with `one`, so a stray `two` would show up at once. The later check of `one` and `a\nb` goes through the same helper, which also confirms that the line feed is written unchanged and that nothing became selected. I do not reload while the empty phrase is in the list, because the header says nothing about how an empty phrase loads.

@@ -56,6 +56,32 @@
         store.open(path.c_str());
     }
     std::string bytes() const { return ovtest::readFile(path); }
+
+    // The bytes a save has to write: the byte order mark, the selection as an unsigned 32-bit
+    // number, so that -1 becomes the largest one, and the phrases in sections numbered from 0.
+    static std::string savedForm(const Phrases& phrases, int selected)
+    {
+        std::string text = "\xEF\xBB\xBF[selected]\r\nid=" + std::to_string(unsigned(selected)) + "\r\n";
+        for (std::size_t i = 0; i < phrases.size(); ++i)
+            text += "[" + std::to_string(i) + "]\r\nv=" + phrases[i] + "\r\n";
+        return text;
+    }
+
+    // After a change: the store holds the phrases and the selection, its file says the same byte
+    // for byte, and loading that file into the emptied store gives them back. The step names the
+    // change in the message of a failure.
+    void expectHeldAndSaved(const char* step, const Phrases& phrases, int selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(store.phrases() == phrases);
+        EXPECT_EQ(selected, store.selectedIndex());
+        // A copy, as openBytes() writes the file again.
+        const std::string saved = bytes();
+        EXPECT_EQ(savedForm(phrases, selected), saved);
+        openBytes(saved);
+        EXPECT_TRUE(store.phrases() == phrases) << "after loading the saved file";
+        EXPECT_EQ(selected, store.selectedIndex()) << "after loading the saved file";
+    }
 };
 
 TEST_F(ChatPhraseStoreTest, beforeTheFirstOpenChangesStayInMemoryAndSavesFail)
@@ -128,6 +154,65 @@
         LoadCase{"crAloneDropsTheNextByte", "[0]\rXv=a\rX", {"a"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted change to the phrases a, b, c, and what the store must hold and write after it. A
+// selection of -1 means none, before the change as well as after it.
+struct ChangeCase {
+    const char* name;
+    int selectedBefore;
+    bool (*change)(ChatPhraseStore&);
+    Phrases phrases;
+    int selected;
+};
+
+class ChatPhraseStoreChangeTest : public ChatPhraseStoreTest,
+                                  public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChatPhraseStoreChangeTest, isHeldSavedAndLoadedBack)
+{
+    openBytes(savedForm({"a", "b", "c"}, GetParam().selectedBefore));
+    ASSERT_EQ(GetParam().selectedBefore, store.selectedIndex());
+    EXPECT_TRUE(GetParam().change(store));
+    expectHeldAndSaved(GetParam().name, GetParam().phrases, GetParam().selected);
+}
+
+// What counts for the selection is where the change happens: on the selected phrase, before it or
+// after it. A move takes the selection along with its phrase. A removal before it shifts the index
+// down, and a removal of the selected phrase leaves the index to the one that moves up.
+INSTANTIATE_TEST_SUITE_P(
+    ChatPhraseStoreTest, ChatPhraseStoreChangeTest,
+    ::testing::Values(
+        ChangeCase{"addKeepsTheSelection", 1,
+                   [](ChatPhraseStore& s) { return s.add("d") == 3; }, {"a", "b", "c", "d"}, 1},
+        ChangeCase{"replaceTheSelection", 1,
+                   [](ChatPhraseStore& s) { return s.replace(1, "x"); }, {"a", "x", "c"}, 1},
+        ChangeCase{"replaceCutsTheText", 2,
+                   [](ChatPhraseStore& s) { return s.replace(0, "x\r\ny"); }, {"x", "b", "c"}, 2},
+        ChangeCase{"replaceWithNullRemoves", 2,
+                   [](ChatPhraseStore& s) { return s.replace(0, nullptr); }, {"b", "c"}, 1},
+        ChangeCase{"removeBeforeTheSelection", 2,
+                   [](ChatPhraseStore& s) { return s.remove(0); }, {"b", "c"}, 1},
+        ChangeCase{"removeTheSelection", 1,
+                   [](ChatPhraseStore& s) { return s.remove(1); }, {"a", "c"}, 1},
+        ChangeCase{"removeAfterTheSelection", 0,
+                   [](ChatPhraseStore& s) { return s.remove(2); }, {"a", "b"}, 0},
+        ChangeCase{"moveUpTheSelection", 2,
+                   [](ChatPhraseStore& s) { return s.moveUp(2); }, {"a", "c", "b"}, 1},
+        ChangeCase{"moveUpPastTheSelection", 0,
+                   [](ChatPhraseStore& s) { return s.moveUp(1); }, {"b", "a", "c"}, 1},
+        ChangeCase{"moveDownTheSelection", 1,
+                   [](ChatPhraseStore& s) { return s.moveDown(1); }, {"a", "c", "b"}, 2},
+        ChangeCase{"moveDownPastTheSelection", 1,
+                   [](ChatPhraseStore& s) { return s.moveDown(0); }, {"b", "a", "c"}, 0},
+        ChangeCase{"moveAfterTheSelection", 0,
+                   [](ChatPhraseStore& s) { return s.moveDown(1); }, {"a", "c", "b"}, 0},
+        ChangeCase{"moveWithNothingSelected", -1,
+                   [](ChatPhraseStore& s) { return s.moveUp(1); }, {"b", "a", "c"}, -1},
+        ChangeCase{"selectAnother", 0,
+                   [](ChatPhraseStore& s) { return s.select(2); }, {"a", "b", "c"}, 2},
+        ChangeCase{"selectFromNone", -1,
+                   [](ChatPhraseStore& s) { return s.select(0); }, {"a", "b", "c"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChatPhraseStoreTest, removingTheFirstPhraseKeepsTheSameOneSelected)
 {
     openBytes(defaultReplyIni());
@@ -145,15 +230,16 @@
     openBytes("[0]\r\nv=a\r\n");
     EXPECT_EQ(1, store.add("b"));
     EXPECT_EQ(std::string(kNoneSelected) + "[0]\r\nv=a\r\n[1]\r\nv=b\r\n", bytes());
-    // The bytes are read into a temporary string before openBytes() writes the file again.
-    openBytes(bytes());
-    EXPECT_EQ(-1, store.selectedIndex());
+    expectHeldAndSaved("add", {"a", "b"}, -1);
 }
 
 TEST_F(ChatPhraseStoreTest, refusedMovesAndSelectionsLeaveTheBytesAlone)
 {
     openBytes(defaultReplyIni());
     const std::string before = bytes();
+    // The default file is not what a save writes for the same list, so even a save of the unchanged
+    // list would show in the bytes.
+    ASSERT_NE(savedForm({kMeeting, kAway}, 1), before);
     EXPECT_FALSE(store.moveUp(0));
     EXPECT_FALSE(store.moveDown(1));
     // Index 1 is already selected, and choosing it again counts as no change. The other calls fail
@@ -161,10 +247,21 @@
     EXPECT_FALSE(store.select(1));
     EXPECT_FALSE(store.select(2));
     EXPECT_FALSE(store.select(-1));
+    EXPECT_FALSE(store.moveUp(2));
+    EXPECT_FALSE(store.moveUp(-1));
+    EXPECT_FALSE(store.moveDown(2));
+    EXPECT_FALSE(store.moveDown(-1));
     EXPECT_FALSE(store.replace(2, "x"));
+    EXPECT_FALSE(store.replace(-1, "x"));
+    EXPECT_FALSE(store.replace(2, nullptr));
+    EXPECT_FALSE(store.remove(2));
     EXPECT_FALSE(store.remove(-1));
     EXPECT_EQ(before, bytes());
+    EXPECT_TRUE(store.phrases() == (Phrases{kMeeting, kAway}));
     EXPECT_EQ(1, store.selectedIndex());
+    // An accepted change after all of them saves the same phrases with only the selection changed.
+    EXPECT_TRUE(store.select(0));
+    expectHeldAndSaved("select after the refused calls", {kMeeting, kAway}, 0);
 }
 
 TEST_F(ChatPhraseStoreTest, theSelectionFollowsItsPhraseThroughMoves)
@@ -172,7 +269,7 @@
     openBytes("[selected]\r\nid=0\r\n[0]\r\nv=a\r\n[1]\r\nv=b\r\n[2]\r\nv=c\r\n");
     // a, b, c becomes b, a, c, and the selected a goes from index 0 to 1.
     EXPECT_TRUE(store.moveDown(0));
-    EXPECT_EQ(1, store.selectedIndex());
+    expectHeldAndSaved("moveDown", {"b", "a", "c"}, 1);
     // c moves up past a, so the selection is pushed to index 2 although another phrase was moved.
     EXPECT_TRUE(store.moveUp(2));
     EXPECT_EQ(2, store.selectedIndex());
@@ -185,10 +282,10 @@
     openBytes("[selected]\r\nid=2\r\n[0]\r\nv=a\r\n[1]\r\nv=b\r\n[2]\r\nv=c\r\n");
     // The selected c was the last phrase, so the index falls back to 1, which is b.
     EXPECT_TRUE(store.remove(2));
-    EXPECT_EQ(1, store.selectedIndex());
+    expectHeldAndSaved("remove the selected last", {"a", "b"}, 1);
     // Removing a, before the selection, shifts it to 0; it is still on b.
     EXPECT_TRUE(store.remove(0));
-    EXPECT_EQ(0, store.selectedIndex());
+    expectHeldAndSaved("remove before the selection", {"b"}, 0);
     // With the list empty there is nothing left to select, and the file is back to the bytes it
     // began with.
     EXPECT_TRUE(store.remove(0));
@@ -203,13 +300,11 @@
     // A carriage return would end the line in the file, so the text is cut there before it is
     // stored. A line feed is kept, as the loader reads it as part of the phrase.
     EXPECT_EQ(0, store.add("one\r\ntwo"));
+    expectHeldAndSaved("add", {"one"}, -1);
     // An empty text is a phrase of its own; a null one is not.
     EXPECT_EQ(1, store.add(""));
     EXPECT_TRUE(store.replace(1, "a\nb\rc"));
-    EXPECT_TRUE(store.phrases() == (Phrases{"one", "a\nb"}));
-    // Loading the saved file again shows that the list in memory and the one on disk agree.
-    openBytes(bytes());
-    EXPECT_TRUE(store.phrases() == (Phrases{"one", "a\nb"}));
+    expectHeldAndSaved("replace", {"one", "a\nb"}, -1);
     EXPECT_TRUE(store.replace(0, nullptr));
     EXPECT_TRUE(store.phrases() == Phrases{"a\nb"});
 }
